The rules for reading a connect string, meaning which spaces end a token and what quotes and backslashes do, exist twice: once in Boost's tokenizer for parsing and once in the hand-written scan for masking. Nothing keeps the two in step. When a string is refused, the trace shows the masked string or the tokenizer's complaint, but not which token was wrong.

Parsing and masking should follow one set of rules, and the trace of a refused connect string should also say which token failed and why. Parsed pairs, masked text and error codes must stay as they are.

ParseConnectString and MaskedConnectString read the same escaped text, but each with its own reader. The parser hands the string to boost::escaped_list_separator with backslash, space and double quote. The masking function walks it with TokenEnd, which repeats the same three characters and the same quoting logic by hand. Both have to cut the string at the same spaces, because the masked string is what the trace shows when the parser refuses it.

Today they do cut at the same places, but only because somebody wrote TokenEnd carefully. They already treat a bad escape differently. TokenEnd skips whatever follows a backslash and takes a backslash at the very end as an ordinary character, while Boost throws escaped_list_error in both situations. That difference is reasonable, since masking has to cope with any text, but it is stated only in the comment on TokenEnd and nowhere near the parser.

The second weakness is diagnosis. All three ways a token can fail the name check, namely being empty, having no "=" or starting with "=", end in the same trace line with the whole masked string and in message 546. An empty token is particularly hard to spot, because it is just a second space. The Boost path is no better, since it gives a general text about escapes without saying where the bad one stands.

Both problems have the same cure. If this file has one reader that yields tokens in order, both functions can use it, and the reader can number the tokens. I therefore add ConnectStringReader, whose Next fills a ConnectToken with the raw spelling, the resolved text, the number counted from 1 and the first escape fault, if there is one. The masking function uses raw, and the parser uses text and fault.

I considered keeping Boost and having the masking function use it too. That does not work: the tokenizer drops the quotes and backslashes from its tokens, so the original spelling cannot be rebuilt from them, and it throws on text that masking must still print. The opposite half-measure, cutting with TokenEnd and giving each piece to Boost, leaves the quoting rules in two places.

The parser's results must not move, so the reader has to reproduce what the separator does. Outside quotes a space ends the token, a quote toggles quoting and disappears from the text, and a quote left open runs to the end without complaint. After a backslash, another backslash, a quote or a space stands for itself, and n stands for a line feed. Anything else is an unknown escape, and a backslash with nothing after it is a fault as well. I keep Boost's wording for those two faults.

The empty string and the trailing space need care. Boost yields no token for an empty string, so parsing it gives no pairs, but "a=1 " yields "a=1" and then an empty token, which is refused. The reader expresses this with m_more. It starts false for an empty string, and after each token it is true exactly when the token was ended by a space. The masking function then writes a separator before every token except the first, which gives "" for "" and "a=1 " for "a=1 ", as it does now.

The order of failures matters as well. Boost reads one token at a time, so a nameless first token is refused before a bad escape in the second is even seen, while a bad escape inside a token is noticed before the name check on that token. The new loop asks for one token, looks at fault first and at the name second, so the same failure wins. Within a single token, ReadEscape records only the first fault, which is the one Boost would throw.

For the trace I give the token's number, not a character position. A position would refer to the escaped string, but the line printed beside it is the masked one, where a value may have been replaced by eight asterisks, so the offset would point at the wrong place. The number is valid in both, because both are cut by the same reader. The new line names only the number and the reason and quotes nothing from the token itself.

Take "ashost=h  user=u" with two spaces in the middle. At present it traces "connectstr=ashost=h  user=u" and throws InvalidConnectString, and the reader of the trace has to notice the double space. With the new code the same line and the same exception remain, and a second line says "connectstr: token 2 is empty". For "user=u passwd=x client" the existing line is "connectstr=user=u passwd=******** client", and the added one says that token 3 has no "=".

A string that works shows the other side. The client text path="C:\my dir" x=1 leaves EscapeConnectString as path="C:\\my dir" x=1. Boost makes two tokens of it, and so does the reader: the space inside the quotes is kept, the doubled backslash becomes a single one, and the pairs are path with C:\my dir and x with 1. The raw spelling of the first token still has its quotes and both backslashes, so the masked form is unchanged too.

The escape faults still end in com::hresult_error with E_INVALIDARG, and their trace keeps its beginning but now has the token number in front of the reason. The session passes the parser only what EscapeConnectString returns, and that function doubles every backslash that does not already precede a backslash or a quote. This branch therefore serves only text that was escaped some other way. I keep it because the parser's contract includes it.

EscapeConnectString keeps its logic, but it writes the form that the reader reads, so I let it use the same constants for the backslash and the quote. Its comment about the tokenizer has to name the reader instead, and the overview at the top should say that one class reads the escaped form. The Boost tokenizer include goes, because nothing in the file needs it any more, while the format include stays for the trace lines.

Tests should pin the places where a hand-written reader could drift from Boost: a quoted space, an escaped quote, an open quote, an empty string, a trailing space and two spaces in a row, each with its pairs or with message 546. Calling the parser directly with a\q=1 and with a string ending in one backslash should give E_INVALIDARG, while masking both returns them unchanged. A check of the trace text for each of the three name failures would fix the token number and the reason.

@@ -3,6 +3,7 @@
  * pairs, masks secrets in it for traces, and builds a library function description from a client's
  * call. EscapeConnectString comes first; ParseConnectString and MaskedConnectString both read its
  * escaped form, in which a backslash escapes the next character and double quotes protect spaces.
+ * ConnectStringReader is the one reader of that form and serves both.
  * NWRFCCreateFunctionDesc walks the call's four parameter lists and hands each to
  * NWRFCAddParameters, which adds one description per parameter. Every library refusal is traced
  * from the shared error record and thrown.
@@ -18,7 +19,6 @@
 #include "session/Trace.h"
 
 #include <boost/format.hpp>
-#include <boost/tokenizer.hpp>
 
 #include <cwctype>
 
@@ -27,6 +27,11 @@
 namespace {
 
 constexpr wchar_t kMask[] = L"********";
+
+// The characters with a meaning of their own in a connect string.
+constexpr wchar_t kEscape = L'\\';
+constexpr wchar_t kQuote = L'"';
+constexpr wchar_t kSeparator = L' ';
 
 // Each character is lowered on its own, so the result keeps the input's length.
 std::wstring Lower(std::wstring_view text)
@@ -37,22 +42,85 @@
     return lower;
 }
 
-// A token of an escaped connect string: up to the next space outside double quotes.
-size_t TokenEnd(std::wstring_view text, size_t from) noexcept
-{
-    // A backslash skips the character after it, so an escaped quote never toggles quoting and an
-    // escaped space never ends the token; a backslash as the last character counts as ordinary.
-    bool quoted = false;
-    for (size_t i = from; i < text.size(); ++i) {
-        if (text[i] == L'\\' && i + 1 < text.size())
-            ++i;
-        else if (text[i] == L'"')
-            quoted = !quoted;
-        else if (text[i] == L' ' && !quoted)
-            return i;
-    }
-    // No unquoted space was found (or a quote was left open): the token runs to the end.
-    return text.size();
+// One token of an escaped connect string.
+struct ConnectToken {
+    std::wstring_view raw;          // as written, with its quotes and backslashes
+    std::wstring text;              // as meant: quotes removed, escapes resolved
+    size_t number = 0;              // its place in the string, counted from 1
+    const wchar_t* fault = nullptr; // what is wrong with its first invalid escape, if any
+};
+
+// Reads an escaped connect string token by token. A token runs to the next space outside double
+// quotes, or to the end of the string, also when a quote is left open. The reader and the raw
+// texts refer to the string, which must outlive them.
+class ConnectStringReader {
+public:
+    explicit ConnectStringReader(std::wstring_view escaped) noexcept : m_escaped(escaped), m_more(!escaped.empty()) {}
+
+    // Reads the next token; false when none is left. An invalid escape is noted in the token and
+    // does not stop the reading, so that a faulty string can still be masked.
+    bool Next(ConnectToken& token)
+    {
+        if (!m_more)
+            return false;
+        token.text.clear();
+        token.number = ++m_count;
+        token.fault = nullptr;
+        const size_t start = m_at;
+        bool quoted = false;
+        for (; m_at < m_escaped.size(); ++m_at) {
+            const wchar_t c = m_escaped[m_at];
+            if (c == kEscape)
+                ReadEscape(token);
+            else if (c == kQuote)
+                quoted = !quoted;
+            else if (c == kSeparator && !quoted)
+                break;
+            else
+                token.text += c;
+        }
+        token.raw = m_escaped.substr(start, m_at - start);
+        // A separator is always followed by one more token, if only an empty one.
+        m_more = m_at < m_escaped.size();
+        if (m_more)
+            ++m_at;
+        return true;
+    }
+
+private:
+    // Resolves the escape at m_at and leaves m_at on its last character, so an escaped quote never
+    // toggles quoting and an escaped space never ends the token.
+    void ReadEscape(ConnectToken& token)
+    {
+        const wchar_t* fault = nullptr;
+        if (m_at + 1 == m_escaped.size())
+            fault = L"cannot end with escape";
+        else if (const wchar_t c = m_escaped[++m_at]; c == L'n')
+            token.text += L'\n';
+        else if (c == kEscape || c == kQuote || c == kSeparator)
+            token.text += c;
+        else
+            fault = L"unknown escape sequence";
+        if (!token.fault)
+            token.fault = fault;
+    }
+
+    std::wstring_view m_escaped;
+    size_t m_at = 0;
+    size_t m_count = 0;
+    bool m_more;
+};
+
+// Why a token's text is no name=value pair, as the trace says it; null when it is one. Two spaces
+// in a row give an empty token.
+const wchar_t* PairFault(std::wstring_view text) noexcept
+{
+    if (text.empty())
+        return L"is empty";
+    const size_t equals = text.find(L'=');
+    if (equals == std::wstring_view::npos)
+        return L"has no \"=\"";
+    return equals == 0 ? L"has no name before \"=\"" : nullptr;
 }
 
 } // namespace
@@ -77,17 +145,17 @@
     // Only a size hint for a few doubled backslashes; the string grows past it if needed.
     escaped.reserve(text.size() + 8);
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != L'\\') {
+        if (text[i] != kEscape) {
             escaped += text[i];
-        } else if (i + 1 < text.size() && (text[i + 1] == L'\\' || text[i + 1] == L'"')) {
+        } else if (i + 1 < text.size() && (text[i + 1] == kEscape || text[i + 1] == kQuote)) {
             // A backslash already escaping a backslash or quote is copied with its partner, and
             // the index moves past the partner so it is not looked at again.
             escaped += text[i];
             escaped += text[++i];
         } else {
             // Any other backslash, also one at the very end, is doubled: C:\temp becomes C:\\temp,
-            // which the tokenizer reads back as C:\temp.
-            escaped += L"\\\\";
+            // which ConnectStringReader reads back as C:\temp.
+            escaped.append(2, kEscape);
         }
     }
     return escaped;
@@ -95,35 +163,29 @@
 
 std::vector<ConnectionPair> ParseConnectString(const std::wstring& escaped)
 {
-    using Separator = boost::escaped_list_separator<wchar_t>;
+    ConnectStringReader reader(escaped);
     std::vector<ConnectionPair> pairs;
-    try {
-        // Two spaces in a row give an empty token, which fails the check below like any token
-        // without a name.
-        boost::tokenizer<Separator, std::wstring::const_iterator, std::wstring> tokens(escaped,
-                                                                                       Separator(L'\\', L' ', L'"'));
-        for (const std::wstring& token : tokens) {
-            const size_t equals = token.find(L'=');
-            if (equals == std::wstring::npos || equals == 0) {
-                // The string is masked before tracing, so a password in it never reaches the
-                // trace.
-                TRACE_LOG(ostrel::TRACE_ERROR,
-                          (boost::wformat(L"connectstr=%1%") % MaskedConnectString(escaped)).str());
-                throw MessageError(msg::InvalidConnectString);
-            }
-            // Only the first "=" splits: a=b=c gives name a and value b=c. The name is lowered,
-            // the value kept as given, and repeated names are all kept in order.
-            pairs.push_back({Lower(std::wstring_view(token).substr(0, equals)), token.substr(equals + 1)});
-        }
-    } catch (const boost::escaped_list_error& e) {
-        const std::string what = e.what();
-        // what() is narrow text; each byte becomes one wide character, exact only for ASCII.
-        TRACE_LOG(ostrel::TRACE_ERROR, (boost::wformat(L"error while parsing connectstring: %1%") %
-                                        std::wstring(what.begin(), what.end()))
-                                           .str());
-        // A failure of the tokenizer itself is reported as a plain argument error, not as a
-        // message.
-        throw com::hresult_error(E_INVALIDARG);
+    for (ConnectToken token; reader.Next(token);) {
+        if (token.fault) {
+            TRACE_LOG(ostrel::TRACE_ERROR, (boost::wformat(L"error while parsing connectstring: token %1%: %2%") %
+                                            token.number % token.fault)
+                                               .str());
+            // An invalid escape is reported as a plain argument error, not as a message.
+            throw com::hresult_error(E_INVALIDARG);
+        }
+        if (const wchar_t* fault = PairFault(token.text)) {
+            // The string is masked before tracing, so a password in it never reaches the trace.
+            // The token is told by its number, which holds for the masked string too; a character
+            // position would not, as the mask changes lengths.
+            TRACE_LOG(ostrel::TRACE_ERROR, (boost::wformat(L"connectstr=%1%") % MaskedConnectString(escaped)).str());
+            TRACE_LOG(ostrel::TRACE_ERROR,
+                      (boost::wformat(L"connectstr: token %1% %2%") % token.number % fault).str());
+            throw MessageError(msg::InvalidConnectString);
+        }
+        // Only the first "=" splits: a=b=c gives name a and value b=c. The name is lowered, the
+        // value kept as given, and repeated names are all kept in order.
+        const size_t equals = token.text.find(L'=');
+        pairs.push_back({Lower(std::wstring_view(token.text).substr(0, equals)), token.text.substr(equals + 1)});
     }
     return pairs;
 }
@@ -131,23 +193,19 @@
 std::wstring MaskedConnectString(std::wstring_view escaped)
 {
     std::wstring masked;
-    // Running up to and including the end keeps spacing intact: "" gives "", and "a=1 " ends with
-    // an empty token, giving "a=1 " again.
-    for (size_t start = 0; start <= escaped.size();) {
-        const size_t end = TokenEnd(escaped, start);
-        const std::wstring_view token = escaped.substr(start, end - start);
-        const size_t equals = token.find(L'=');
+    ConnectStringReader reader(escaped);
+    // A separator before every token but the first keeps spacing intact: "" gives "", and "a=1 "
+    // ends with an empty token, giving "a=1 " again.
+    for (ConnectToken token; reader.Next(token);) {
+        if (token.number > 1)
+            masked += kSeparator;
+        const size_t equals = token.raw.find(L'=');
         // The value is replaced by a fixed mask, so the trace shows neither the secret nor its
         // length: "a=1 passwd=x" gives "a=1 passwd=********".
-        if (equals != std::wstring_view::npos && IsSecretName(token.substr(0, equals)))
-            masked.append(token.substr(0, equals + 1)).append(kMask);
+        if (equals != std::wstring_view::npos && IsSecretName(token.raw.substr(0, equals)))
+            masked.append(token.raw.substr(0, equals + 1)).append(kMask);
         else
-            masked.append(token);
-        // The last token gets no separator after it.
-        if (end == escaped.size())
-            break;
-        masked += L' ';
-        start = end + 1;
+            masked.append(token.raw);
     }
     return masked;
 }
